GetPower, ReturnCableLoss, CalcDistance, Calc_FSL and Calc_Frensel_Zone each return one figure, yet each evaluates the whole link end or the whole link and discards the rest. Asking for a cable loss also converts the transmitter power, and asking for the distance also works out the receiving end's power and EIRP, the free-space loss and the Fresnel radius. Each of these functions should do only the work its own figure depends on. The rules and benchmarks call some of them directly, so the waste recurs. Returned values and reported errors must stay exactly as they are, including which error wins when several inputs fail.

The five functions are written as views of a complete evaluation. GetPower returns the power member of evaluateEnd, and ReturnCableLoss returns the cableLoss member of the same call. CalcDistance, Calc_FSL and Calc_Frensel_Zone each call evaluateLink on the texts and keep one of its results. That makes them trivially consistent with the full evaluation, but every call pays for results that nobody asked for.

For one link end, the full evaluation yields the power, the cable loss and the EIRP, so it has to read every text of that end. A caller of ReturnCableLoss needs only the loss per metre, the length and the connector count. When the power is in mW, the discarded part is not cheap either: the header documents a conversion to dBm followed by rounding to two decimals. The cable loss rules and a fuzz target call ReturnCableLoss directly, so this is a real path.

For the link, the excess is larger. The distance is defined as the one at which the free-space loss equals EIRP1 + G2 - L2 + |sensitivity| - |margin|. The receiving end's power does not occur in that sum, and neither does its EIRP. evaluateLink still works out both, along with the free-space loss and the Fresnel radius, before CalcDistance picks out the distance.

The two end functions are simple to correct, because powerOf and cableLossOf already exist and take a LinkEndFields and a locale. GetPower and ReturnCableLoss can return them directly. I leave Calc_EIRP on evaluateEnd: the EIRP is gain plus power minus cable loss, so it depends on everything that evaluateEnd reads, and a shorter route would save nothing worth having.

The distance is harder, because the signature of distanceOf hides what it depends on. It takes a whole EndReading for end 2 but uses only end2.gain and end2.cableLoss. To call it as it stands without reading the power, I would have to fill EndReading::power with a dummy value and trust that nobody ever uses it. I prefer a parameter type that has no place for the power at all.

I therefore introduce BudgetReading, which holds the EIRP of end 1, the gain and cable loss of end 2, the sensitivity and the margin. Two small functions produce it. budgetOf picks the members from an existing LinkReading, for evaluateLink, and readBudget reads the texts directly, for the single-figure functions. Both routes then go through the same formula, so the arithmetic exists only once.

The alternative is to write a second, shorter distance calculation just for the named functions. I reject it because two copies of a formula with single-precision steps can easily drift apart in the last digits. Another possibility is to pass flags to evaluateLink saying which results are wanted, but the signature of evaluateLink is public, and a result left unfilled in LinkResults would be hard to tell from a computed 0.

The frequency stays outside BudgetReading on purpose. The present distanceOf checks the sensitivity, the EIRP, the gain, the cable loss and the margin. It then computes the exponent, the amplitude and the numerator, and only after that looks at the frequency. If I checked the frequency together with the other inputs, some links would report a different error. So allowedPathLossOf covers the sum in dB, and distanceOf takes its outcome and the frequency separately.

An example shows why that matters. Suppose the allowed path loss comes to 7000 dB and the frequency text is not a number. Today the exponent is 350, the power of ten exceeds double precision, and the distance fails with Overflow before the frequency is checked. Under the new code, allowedPathLossOf succeeds with 7000, distanceOf computes the same exponent of 350, and the result is again Overflow and not NotNumeric.

One check does move slightly. The margin is now tested before the sum of the other terms is formed, whereas today it is tested just after. This cannot be observed, because that sum is a plain double expression over single-precision values, which has no failure of its own and cannot leave the range of double precision. The finiteness check on the loss is likewise harmless: the same value divided by 20 is still checked in the next step.

An ordinary link gives the same figures as well. Take an EIRP1 of 0 dBm, a gain of 15 dBi and a cable loss of 1.5 dB at end 2, a sensitivity of 80, a margin of 10 and a frequency of 2427 MHz. The allowed loss is 83.5 dB, the exponent is 4.175 and the distance is about 0.147 km, both today and afterwards. If end 2 has a power of 200 mW, CalcDistance converts it to 23.01 dBm today and throws it away. Afterwards it never reads that text.

Calc_FSL and Calc_Frensel_Zone both need the distance first, so a helper named readDistance goes from the texts to the distance. It takes the frequency as an argument, because the Fresnel radius uses the same single-precision reading and should not parse the text twice. The free-space loss takes the frequency in double precision, so Calc_FSL keeps a separate toDouble reading for it. Replacing that with a widened single-precision value could change the last digits of the loss.

evaluateLink keeps its public form and its order of work: both ends first, then the distance, then the two results that depend on it. Only the call that produces the distance changes, and it passes the EIRP that is already in results.end1. The header's description of the named functions as views of the results stays correct in terms of values, and no declaration has to change, since every new name is local to this source file.

The tests should pin equality between each single-figure function and the matching member of the full evaluation, compared exactly and not within a tolerance. Useful inputs are a power in mW at both ends, a receiving power that is not a number, an overflowing cable loss, and the 7000 dB case with a bad frequency. With a bad receiving power, the distance must still be computed, because that power never enters the sum. For the outcomes that carry an error, the test should compare the error too, and for the guarded functions it should expect 0 on failure.

@@ -69,24 +69,62 @@
     return {end.power, end.cableLoss, eirpOf(end)};
 }
 
-Single distanceOf(const Single& eirp1, const EndReading& end2,
-                  const Outcome<std::int16_t>& sensitivity, const Single& margin,
-                  const Single& frequency) {
-    TARVANEL_TRY(magnitude, sensitivityMagnitude(sensitivity));
-    if (!eirp1.ok()) return eirp1;
-    TARVANEL_TRY(gain2, end2.gain);
-    TARVANEL_TRY(cableLoss2, end2.cableLoss);
-    const double budget = static_cast<double>(gain2.value) + eirp1.value - cableLoss2.value +
-                          static_cast<float>(magnitude.value);
-
-    if (!margin.ok()) return margin;
-    TARVANEL_TRY(exponent, checked::value((budget - std::fabs(margin.value)) / 20.0));
+// What the allowed path loss takes from the link, and nothing else: of the
+// receiving end only the gain and the cable loss count, not its power.
+struct BudgetReading {
+    Single eirp1;                      // dBm, of the transmitting end
+    Single gain2;                      // dBi, of the receiving end
+    Single cableLoss2;                 // dB, of the receiving end
+    Outcome<std::int16_t> sensitivity; // dBm, its magnitude counts
+    Single margin;                     // dB, its magnitude counts
+};
+
+// From a link already read, whose transmitting end's EIRP is known.
+BudgetReading budgetOf(const LinkReading& link, const Single& eirp1) {
+    return {eirp1, link.end2.gain, link.end2.cableLoss, link.sensitivity, link.margin};
+}
+
+// Straight from the texts, for the functions that give a single result: the
+// receiving end's power is not even read.
+BudgetReading readBudget(const LinkFields& link, const NumberLocale& locale) {
+    return {eirpOf(readEnd(link.end1, locale)),
+            toSingle(link.end2.gain, locale),
+            cableLossOf(link.end2, locale),
+            toInt16(link.sensitivity, locale),
+            toSingle(link.margin, locale)};
+}
+
+// EIRP1 + G2 - L2 + |sensitivity| - |margin|, in dB. The order of the checks
+// decides which failure is reported when several inputs fail.
+Outcome<double> allowedPathLossOf(const BudgetReading& budget) {
+    TARVANEL_TRY(magnitude, sensitivityMagnitude(budget.sensitivity));
+    TARVANEL_TRY(eirp1, budget.eirp1);
+    TARVANEL_TRY(gain2, budget.gain2);
+    TARVANEL_TRY(cableLoss2, budget.cableLoss2);
+    TARVANEL_TRY(margin, budget.margin);
+    const double beforeMargin = static_cast<double>(gain2.value) + eirp1.value -
+                                cableLoss2.value + static_cast<float>(magnitude.value);
+    return checked::value(beforeMargin - std::fabs(margin.value));
+}
+
+// The distance at which the free-space loss equals the allowed path loss. The
+// frequency is checked last: a loss too great for double precision is reported
+// ahead of a frequency that does not read.
+Single distanceOf(const Outcome<double>& allowedPathLoss, const Single& frequency) {
+    TARVANEL_TRY(loss, allowedPathLoss);
+    TARVANEL_TRY(exponent, checked::value(loss.value / 20.0));
     TARVANEL_TRY(amplitude, checked::value(std::pow(10.0, exponent.value)));
     TARVANEL_TRY(numerator, checked::value(amplitude.value * kSpeedOfLight1e8));
     if (!frequency.ok()) return frequency;
     TARVANEL_TRY(denominator, checked::value(frequency.value * kFortyPi));
     TARVANEL_TRY(distance, checked::divide(numerator.value, denominator.value));
     return checked::toSingle(distance.value);
+}
+
+// The distance alone, from the texts it depends on. The caller reads the
+// frequency, since the Fresnel radius takes that same reading.
+Single readDistance(const LinkFields& link, const Single& frequency, const NumberLocale& locale) {
+    return distanceOf(allowedPathLossOf(readBudget(link, locale)), frequency);
 }
 
 // The frequency read in double precision, as this loss has always read it.
@@ -135,8 +173,8 @@
 
 LinkResults evaluateLink(const LinkReading& link) {
     LinkResults results{resultsOf(link.end1), resultsOf(link.end2), {}, {}, {}};
-    results.distance =
-        distanceOf(results.end1.eirp, link.end2, link.sensitivity, link.margin, link.frequency);
+    const Outcome<double> allowedPathLoss = allowedPathLossOf(budgetOf(link, results.end1.eirp));
+    results.distance = distanceOf(allowedPathLoss, link.frequency);
     results.freeSpaceLoss = freeSpaceLossOf(link.frequencyDouble, results.distance);
     results.fresnelRadius = fresnelRadiusOf(link.frequency, results.distance);
     return results;
@@ -150,8 +188,12 @@
     return evaluateLink(readLink(link, locale));
 }
 
+// The named functions give the same figures as the evaluations above, but do
+// only the work their own figure depends on.
+
+// Reads the power and its unit; the gain and the cable play no part.
 Outcome<float> GetPower(const LinkEndFields& end, const NumberLocale& locale) {
-    return evaluateEnd(end, locale).power;
+    return powerOf(end, locale);
 }
 
 Outcome<float> GetPower1(const LinkFields& link, const NumberLocale& locale) {
@@ -162,8 +204,9 @@
     return GetPower(link.end2, locale);
 }
 
+// Reads the three cable texts; the power and the gain play no part.
 Outcome<float> ReturnCableLoss(const LinkEndFields& end, const NumberLocale& locale) {
-    return evaluateEnd(end, locale).cableLoss;
+    return cableLossOf(end, locale);
 }
 
 Outcome<float> ReturnCableLoss1(const LinkFields& link, const NumberLocale& locale) {
@@ -187,15 +230,22 @@
 }
 
 float CalcDistance(const LinkFields& link, const NumberLocale& locale) {
-    return evaluateLink(link, locale).distance.orZero();
+    const Single frequency = toSingle(link.frequency, locale);
+    return readDistance(link, frequency, locale).orZero();
 }
 
 float Calc_FSL(const LinkFields& link, const NumberLocale& locale) {
-    return evaluateLink(link, locale).freeSpaceLoss.orZero();
+    // The distance takes the frequency in single precision, the loss itself in
+    // double precision, as in the full evaluation.
+    const Single distance = readDistance(link, toSingle(link.frequency, locale), locale);
+    return freeSpaceLossOf(toDouble(link.frequency, locale), distance).orZero();
 }
 
 float Calc_Frensel_Zone(const LinkFields& link, const NumberLocale& locale) {
-    return evaluateLink(link, locale).fresnelRadius.orZero();
+    // One single-precision reading of the frequency serves both steps.
+    const Single frequency = toSingle(link.frequency, locale);
+    const Single distance = readDistance(link, frequency, locale);
+    return fresnelRadiusOf(frequency, distance).orZero();
 }
 
 } // namespace tarvanel
